When the JSON key order test fails, its message is hard to act on. An undocumented key, a repeated key and an optional key written too late all read alike, and an unknown key in the middle gets the blame put on the documented key after it. The failure also doesn't say which run of the tool, or the manifest, the line came from. Make a failure state the kind of fault, the key at fault and the source of the line, including when jq can't read some output. What counts as a correct order must stay the same, and the order check should have cases of its own.

The order check walks the documented list once, with `at` pointing at the next written key that is not yet matched. A match moves `at` on, an optional entry that does not match is passed over, and a required entry that does not match ends the walk. That is a sound way to decide whether the order is right. The weakness is in what it says when the order is wrong, because it has only two messages for several different faults.

The first message, "missing or out of place: ", admits in its own wording that it does not know which of the two happened. The second, "not in its place: ", covers an unknown key, a repeated key and an optional key that comes too late, and the comment beside it says as much. Whoever reads the failure has to compare the traced line with the documented list by eye to learn which fault it is.

The message can also point at the wrong key. Take a documented list of `index`, `?values`, `offset`, `?overflow` and the written keys `index`, `colour`, `offset`. The present walk matches `index`, passes over `values`, then finds `colour` where `offset` is required and returns "missing or out of place: offset". Nothing is wrong with `offset`, since the real fault is that `colour` is not documented at all.

I therefore want to look for unknown and repeated keys before the walk starts. Both kinds put the later keys out of step, so finding them first stops the walk from blaming an innocent key. With the example above, the new result is "undocumented key: colour". For `index`, `offset`, `offset`, the present code says "not in its place: offset", and the new code says "repeated key: offset".

Once those two faults are excluded, the walk can tell the remaining ones apart. If a required key is not matched and does not occur among the written keys, it is missing. If it does occur further on, then some other key stands in its position, and I name both. For `offset`, `index` the present result is "missing or out of place: index", while the new one is "out of place: offset where index belongs". Naming both matters because, with an optional key written too early, the required key is the one that fails to match although the optional one has moved.

Keys left over after the walk can then mean only one thing. Unknown and repeated keys have already been reported, and each required entry has been matched by then, so what remains is an optional key written after its place. The message can say "written too late" without guessing. An example is `index`, `offset`, `values`, where `values` is passed over before `offset` and is still unmatched at the end.

The set of accepted key lists must not change. A list that the present walk accepts is a subsequence of the documented names, so its keys are all known, and none repeats as long as the documented list itself has no duplicates. That last condition is an assumption about the table, so I pin it with a small test that each type names each key once. The same test checks that no entry is "type", because the main loop strips that key before comparing and an entry for it could never match.

I also keep a bounds condition in the walk. The out-of-place message reads `keys[at]`, which is valid only while `at` is below `keys.size()`. Treating `at == keys.size()` as a missing key makes that index safe even if the table were to gain a duplicate. It gives the natural answer too: for an empty key list, the result is "missing key: index".

The second half of the problem is where a bad line comes from. At present each run's `r.out` is appended to `all`, the manifest is appended as well, and one jq process reads the whole text. The trace then shows only the type and its keys. Several runs can print the same type, so the reader has to rerun the commands one by one to find the right one.

I considered keeping the single jq process and mapping its output lines back to runs by counting. That holds only if jq prints exactly one line for each input line, and a mismatch would silently attach the wrong command. Calling `typed_keys` once for each source is simpler, and the attribution cannot drift. The price is one short jq process for each run and one for the manifest, which is acceptable in this test.

Splitting the input does take away one accidental safeguard. With a single process, a parse error early in the text makes jq stop, so the types that come later are never seen and the final loop probably complains. With separate processes, the tail of one run could vanish while the other runs still supply every type. For that reason I now look at the result of `pclose` and expect 0, and I turn a failed `popen` into a recorded failure instead of relying on the final loop. Both messages name the source.

Expecting 0 from jq should hold for the tool as it stands. `json_lines_problem` in the shared test support describes the same contract, in which every line of the output is a JSON object with a "type". An empty text is harmless, because jq given no input prints nothing and exits with 0. So a manifest that cannot be opened yields no lines, and its type then has to be missed by the final loop, as it is now. `typed_keys` reuses the name keys.jsonl for every source, which relies on `write_file` replacing the earlier contents. It probably does, but that is worth confirming.

For the source text I join the arguments with spaces, which gives something close to the command one would type, and for the manifest I use its path. I keep the collected lines in one vector of source and line pairs, so the checking loop retains its shape and only its trace gains a first line. The exit status of the tool itself stays out of the check, since some runs are over damaged files and I do not want to assume what status they return.

The order check also deserves direct cases. The main test reaches only its accepting side while the tool is correct, so a mistake in the fault messages would go unnoticed until the day they are needed. A table with the short documented list above covers three accepted lists, with no optional key, both optional keys and only the last one. Its other cases take each message in turn, including a required key missing at the end, one missing before an optional key, and an optional key written too early. These cases need neither jq nor a log, so they also run where jq is absent.

@@ -74,30 +74,45 @@
     {"row_version", {"table", "rowid", "key", "frame", "commit_frame", "state", "op", "values"}},
 };
 
-// What is wrong with `keys` against the documented order; empty when right.
+// The key that an entry of kDocumentedKeys names, without its "?".
+std::string key_name(const std::string& entry) {
+  return entry[0] == '?' ? entry.substr(1) : entry;
+}
+
+// What is wrong with `keys` against the documented order: the first fault found and the key at
+// fault; empty when right.
 std::string order_problem(const std::vector<std::string>& documented,
                           const std::vector<std::string>& keys) {
+  std::set<std::string> known, written;
+  for (const std::string& entry : documented) known.insert(key_name(entry));
+  // Unknown and repeated keys are looked for first: they put the keys after them out of step, and
+  // the pass below would blame one of those instead.
+  for (const std::string& key : keys) {
+    if (!known.count(key)) return "undocumented key: " + key;
+    if (!written.insert(key).second) return "repeated key: " + key;
+  }
   // `at` is the next key not yet matched. It moves only on a match, so one pass over the
   // documented list checks both presence and order.
   size_t at = 0;
   for (const std::string& entry : documented) {
-    bool optional = entry[0] == '?';
-    std::string key = optional ? entry.substr(1) : entry;
+    std::string key = key_name(entry);
     // An optional key that does not match is passed over. For "truncate", the keys frames, length,
     // ok are right without refused, but frames, ok stops at the missing length.
     if (at < keys.size() && keys[at] == key) {
       ++at;
-    } else if (!optional) {
-      return "missing or out of place: " + key;
+    } else if (entry[0] != '?') {
+      if (at == keys.size() || !written.count(key)) return "missing key: " + key;
+      return "out of place: " + keys[at] + " where " + key + " belongs";
     }
   }
-  // Keys left over are unknown, repeated or too late: an optional key written after its place was
-  // passed over is reported here.
-  return at == keys.size() ? "" : "not in its place: " + keys[at];
-}
-
-// Each line of `jsonl` as "TYPE KEY KEY ...", its keys in the order written.
-std::vector<std::string> typed_keys(test::TempDir& dir, const std::string& jsonl) {
+  // A key left over is an optional one, written after its place was passed over.
+  return at == keys.size() ? "" : "out of place: " + keys[at] + " written too late";
+}
+
+// Each line of `jsonl` as "TYPE KEY KEY ...", its keys in the order written. `source` says in a
+// failure where the text came from.
+std::vector<std::string> typed_keys(test::TempDir& dir, const std::string& source,
+                                    const std::string& jsonl) {
   std::string path = dir.path("keys.jsonl");
   fixture::write_file(path, Bytes(jsonl.begin(), jsonl.end()));
   // keys_unsorted keeps the order in the file, where jq's keys would sort and hide the very thing
@@ -105,13 +120,16 @@
   std::string command = "jq -r '[.type] + keys_unsorted | join(\" \")' < '" + path + "'";
   FILE* jq = popen(command.c_str(), "r");
   std::string said;
-  // No lines means no type is seen, so the last loop of the test fails rather than passing on
-  // nothing.
-  if (!jq) return {};
+  // Recorded here, since the other sources may still print every type.
+  if (!jq) {
+    ADD_FAILURE() << "jq could not be started for: " << source;
+    return {};
+  }
   char chunk[4096];
   // The chunk is not NUL-terminated, so just the count that fread returned is appended.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, jq)) > 0;) said.append(chunk, n);
-  pclose(jq);
+  // jq stops at text it cannot parse, and the lines after it would go unchecked.
+  EXPECT_EQ(pclose(jq), 0) << "jq could not read all of: " << source;
   return test::lines_of(said);
 }
 
@@ -147,6 +165,53 @@
                                     "CREATE TABLE memos(id INTEGER PRIMARY KEY, body TEXT)"));
   fixture::add_transaction(log, db, fixture::take_written_pages(db));
   return log.bytes;
+}
+
+// A line of typed_keys and the run or file it came from.
+struct PrintedLine {
+  std::string source;
+  std::string line;
+};
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
+
+TEST(JsonKeyOrder, DocumentedKeysNameEachKeyOnce) {
+  for (const auto& [type, entries] : kDocumentedKeys) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(names.insert(key_name(entry)).second) << type << ": " << entry;
+    }
+    // "type" is taken off before the comparison, so an entry for it could not match.
+    EXPECT_FALSE(names.count("type")) << type;
+  }
+}
+
+TEST(JsonKeyOrder, ProblemNamesTheFaultAndTheKey) {
+  const std::vector<std::string> documented = {"index", "?values", "offset", "?overflow"};
+  struct Case {
+    std::vector<std::string> keys;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{"index", "offset"}, ""},
+      {{"index", "values", "offset", "overflow"}, ""},
+      {{"index", "offset", "overflow"}, ""},
+      {{"index", "colour", "offset"}, "undocumented key: colour"},
+      {{"index", "offset", "offset"}, "repeated key: offset"},
+      {{}, "missing key: index"},
+      {{"index", "values"}, "missing key: offset"},
+      {{"index", "overflow"}, "missing key: offset"},
+      {{"offset", "index"}, "out of place: offset where index belongs"},
+      {{"index", "overflow", "offset"}, "out of place: overflow where offset belongs"},
+      {{"index", "offset", "values"}, "out of place: values written too late"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_problem(documented, c.keys), c.problem) << testing::PrintToString(c.keys);
+  }
 }
 
 TEST(JsonKeyOrder, EveryObjectTypeAsDocumented) {
@@ -180,19 +245,23 @@
       {"ws", "--json", altered, "--db=" + db, "changes"},
       {"ws", "--json", to_cut, "2truncate"},
   };
-  std::string all;
+  std::vector<PrintedLine> printed;
   for (const auto& args : runs) {
     // Only standard output is kept. The exit status is not looked at, so a run counts by the
     // objects it printed.
     test::RunResult r = test::run_in_process(args);
-    all += r.out;
+    // Each run has a jq process of its own, so that its lines can be traced back to it.
+    std::string source = command_line(args);
+    for (const std::string& line : typed_keys(dir, source, r.out)) printed.push_back({source, line});
   }
   // The manifest is written by the run with save=, so it can be read only after the loop. Its
   // lines join the rest and are checked in the same way.
-  all += read_text(saved + "/manifest.jsonl");
+  std::string manifest = saved + "/manifest.jsonl";
+  for (const std::string& line : typed_keys(dir, manifest, read_text(manifest))) {
+    printed.push_back({manifest, line});
+  }
   std::set<std::string> seen;
-  // One jq process handles the output of all the runs together, as each line names its own type.
-  for (const std::string& line : typed_keys(dir, all)) {
+  for (const auto& [source, line] : printed) {
     std::istringstream words(line);
     std::string type, key;
     // The first word is the type's value; the words after it are the keys, starting with the key
@@ -200,7 +269,7 @@
     words >> type;
     std::vector<std::string> keys;
     while (words >> key) keys.push_back(key);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("from: " + source + "\n" + line);
     auto documented = kDocumentedKeys.find(type);
     // An unknown type is reported and the loop goes on, so one run of the test shows every such
     // line.
